An import file can keep a bare name as the last object of an object stream, with nothing after it in the decoded data. If that name holds a "#" that escapes nothing, qpdf's warning about it counts as a repair, although the name is read exactly as written. The same name followed by a space is accepted. Please have noneRepairs accept the stray "#" warning when the name ends together with the object stream's data. A real escape there must still count as a repair, and nameReadAsWritten and repairsNothing must answer their callers as they do today.

The check for a name read as written refuses any name that reaches the end of the text it is given. The final `return stray && i < text.size();` needs at least one byte after the name, and the test inside the loop returns false when the text ends after a "#" and one hex digit. Both are right for a text that may be cut, because the next byte could continue the name or complete an escape. They are wrong for a text that is known to be complete.

The object stream branch of `noneRepairs` passes exactly such a complete text. `it->second->data()` is the stream's data, decoded whole: the table, then the objects. When the last object is a bare name and the writer puts no white space after it, the end of the data is the end of the name. The present code still treats that end as a possible cut, so it returns false and the whole file counts as repaired. The import code sets its `repairSeen` from this result, so the file probably loses the right to be carried as it stands for no good reason.

Take data that ends in `/Tag#x`, with the warning's position at the slash. The "x" is no hex digit, so `stray` becomes true, but the loop stops with `i` equal to `text.size()` and the present answer is false. With the end known to be real, the answer is true. Data ending in `/A#B` fails earlier today: "B" is a hex digit and nothing follows it, so the loop returns false at once. An escape needs two hex digits, and in a complete text the second can never come, so this "#" is stray too and the new answer is true.

`PdfScanner::Ends` already expresses this distinction, with `mayCut` for a window onto a file's bytes and `withValue` for a text handed over whole. I reuse it rather than add a bare bool, so the call site says which kind of text it passes. The scanning moves into a file-local `asWritten` that takes the `Ends`, and the warning test into a file-local `marksNothing` that passes it on.

I considered relaxing `nameReadAsWritten` itself, but that would change what its callers get. A text cut in the middle of a name would then be accepted, and an escape just past the cut would be missed. Adding a parameter to the public functions would mean changing their declarations, which only one call inside this file would need. So `nameReadAsWritten` and `repairsNothing` keep their signatures and always pass `mayCut`, which gives the same conditions as today. Appending a space to a copy of the data would also work, but it copies a whole decoded stream to answer a question about its last byte.

The strictness about real escapes has to stay. In `/A#41` at the end of the data, both hex digits are present, so `isHexDigit(text[i + 2])` decides and the answer is false under either kind of end. A name with no "#" at all still gives false, because `stray` stays false. A lone "#" as the last byte, as in `/A#`, already marks the name as stray in the loop and is now accepted when the text is whole. The position checks are unchanged: a negative offset, or one at or past the end of the text, is still refused.

One assumption concerns qpdf. At the end of its input it has to finish a pending name as if a delimiter followed, keeping the "#" and any single hex digit after it in the value. I believe its tokenizer does so, but this is worth confirming with a real file, since the new answer relies on the value being the name's bytes.

Tests should pin both sides. Through `noneRepairs`, a file whose object stream ends in `/Tag#x` should pass, as should one ending in `/A#B`, while one ending in a name that mixes a stray "#" with a real escape, such as `/A#41#x`, should still count as repaired. Calling `nameReadAsWritten` directly on `/Tag#x` and `/A#B` with nothing after them should keep returning false, so that nobody later loosens the answer for cut texts.

@@ -15,29 +15,43 @@
 // A name is no longer than this in any file a reader takes.
 constexpr qint64 kNameRead = 4096;
 
-}  // namespace
-
-bool nameReadAsWritten(std::string_view text, size_t at) {
+// What nameReadAsWritten tells, for a text that `ends` so: where it may be
+// cut, a name that reaches its end cannot be told; where it is whole, the
+// name ends there as it would before white space.
+bool asWritten(std::string_view text, size_t at, PdfScanner::Ends ends) {
+    const bool whole = ends == PdfScanner::Ends::withValue;
     if (at >= text.size() || text[at] != '/') return false;
     bool stray = false;
     size_t i = at + 1;
     for (; i < text.size() && scanner_bytes::kindOf(text[i]) == scanner_bytes::kOther; ++i) {
         if (text[i] != '#') continue;
         // Two hex digits after it escape a byte: the name is then not its
-        // bytes (and "#00" makes it no name at all). Where the text ends
-        // after one, it cannot be told.
+        // bytes (and "#00" makes it no name at all). Where a text that may
+        // be cut ends after one, it cannot be told; where a whole text does,
+        // the "#" escapes nothing.
         if (i + 1 < text.size() && isHexDigit(text[i + 1]) &&
-            (i + 2 >= text.size() || isHexDigit(text[i + 2])))
+            (i + 2 < text.size() ? isHexDigit(text[i + 2]) : !whole))
             return false;
         stray = true;
     }
-    return stray && i < text.size();
+    return stray && (whole || i < text.size());
+}
+
+// What repairsNothing tells, for a text that `ends` so.
+bool marksNothing(const QPDFExc& warning, std::string_view text, qint64 textStart, PdfScanner::Ends ends) {
+    const qint64 at = warning.getFilePosition() - textStart;
+    return warning.getErrorCode() == qpdf_e_damaged_pdf && warning.getMessageDetail() == kStrayHash &&
+           at >= 0 && asWritten(text, size_t(at), ends);
+}
+
+}  // namespace
+
+bool nameReadAsWritten(std::string_view text, size_t at) {
+    return asWritten(text, at, PdfScanner::Ends::mayCut);
 }
 
 bool repairsNothing(const QPDFExc& warning, std::string_view text, qint64 textStart) {
-    const qint64 at = warning.getFilePosition() - textStart;
-    return warning.getErrorCode() == qpdf_e_damaged_pdf && warning.getMessageDetail() == kStrayHash &&
-           at >= 0 && nameReadAsWritten(text, size_t(at));
+    return marksNothing(warning, text, textStart, PdfScanner::Ends::mayCut);
 }
 
 bool noneRepairs(const std::vector<QPDFExc>& warnings, const std::string& inputName, FileWindow& file,
@@ -64,7 +78,10 @@
         auto it = streams.find(number);
         if (it == streams.end())
             it = streams.emplace(number, ObjectStream::read(file, *layout, int(number))).first;
-        if (!it->second || !repairsNothing(w, it->second->data())) return false;
+        // The data is decoded whole: where its last object is a name, the
+        // name may end with it.
+        if (!it->second || !marksNothing(w, it->second->data(), 0, PdfScanner::Ends::withValue))
+            return false;
     }
     return true;
 }
